The helpers that format quoted names, counts with their word, and network addresses send every result through the general formatting library, although each text has a simple, fixed shape. They run once per object, count or address in whatever output is produced, so on a large network that overhead is repeated many times. Make these helpers cheaper by avoiding general-purpose formatting and unneeded intermediate copies. Every text must stay exactly as it is today, including singular and plural words, uppercase zero-padded address parts, and parts that need more than four digits.

Quoted, CountOf, CountText and AddressText each consist of a single fmt::format call. The shapes they produce are trivial: a name between two quotation marks, a number followed by a word, and two hexadecimal numbers side by side. For each call, fmt::format still interprets the format string at run time, dispatches on type-erased arguments, writes into its own buffer and finally copies that buffer into the returned std::string. That machinery pays off for varied messages, but here the layout is known when the code is written.

The frequency of the calls is what makes this worth changing. View::AddressOf calls AddressText for a single id, and an address also serves as the name of a foreign object, so the number of calls probably grows with the number of objects handled. Quoted is likewise called per object. I have no measurements, so I treat this as removing work that is evidently unnecessary and promise no particular speedup.

For addresses I want to produce digits from the right. The low four bits of the value select a character from a table of uppercase digits, the value shifts right by four, and the loop continues while the value is nonzero or fewer than four digits exist. This reproduces {:04X}, because four is a minimum width and not a limit. If I always wrote four digits, the loop would be simpler, but any part above 0xFFFF would be truncated silently.

Since the digits grow leftwards, the id can be written first against the end of a local array, and the network then goes directly in front of it. A std::uint32_t has at most eight hexadecimal digits, so sixteen characters hold both parts in the worst case. The resulting range is contiguous and becomes the returned string in one construction, without joining two temporary strings.

Take network 0x1A and id 7. Today the format string pads both parts and gives "001A0007". With the new loop, id 7 writes 7 and then three zeros, and 0x1A writes A, 1 and two zeros in front, so the result is again "001A0007". With network 0x12345 and id 7, the present call gives "123450007". The new loop keeps going after the fourth digit because the value is still nonzero, and it gives the same nine characters. Two zeros give "00000000" both ways, since the minimum width alone keeps the loop running.

CountOf and CountText differ only in how they choose the word. CountOf picks between WordOf and WordOfAll, while CountText appends an s unless the count is 1. Both can share one helper that takes the count, a word and an ending, with CountOf passing an empty ending. The choice of singular or plural stays in the two functions, where it is now, so a count of 0 still takes the plural. For 1 and Kind::kGroup the result is "1 node group", and for 3 and "file" it is "3 files", exactly as before.

The helper converts the number with std::to_chars into a local array and then reserves the full length before appending. The array holds digits10 + 1 characters, which is enough for the largest std::size_t: digits10 counts only the digits that every value can fill, and the maximum needs one more. std::to_chars ignores the locale, as the plain {} placeholder does, so no grouping characters can appear. I prefer it to std::to_string because that returns a string of its own, which would then have to be extended or copied.

For Quoted, PrintableName still does the real conversion and still returns a string. I keep that result in a local, reserve two characters more than its length, and append a quotation mark, the name and another mark. Inserting the opening mark at the front of the converted string would also work, but it would shift the whole name and could still force a reallocation. An empty name still yields just the two quotation marks, and characters inside the name are copied without interpretation, as they are today.

An alternative is to stay with fmt and use its compiled format strings or format_to with a buffer. That would reduce the parsing cost, but it would keep the dependency for a few very small shapes, and the call sites would hardly be simpler. Once all of these helpers build their text directly, the fmt include has no purpose here and can go. The standard headers for std::to_chars, std::numeric_limits and std::string_view take its place, and no signature changes, so callers compile and behave as before.

Tests should pin down the exact texts and leave timing aside. For addresses, the useful inputs are zero, 0xFFFF, 0x10000 and 0xFFFFFFFF in either part, because they cover padding, the boundary where a fifth digit appears, and the full array. For counts, 0, 1, 2 and the largest std::size_t cover both word forms and the longest number. For quoted names, an empty name and one containing a quotation mark are enough to confirm that only the outer marks are added.

@@ -7,8 +7,9 @@
 #include "network/object.h"
 
 #include <array>
-
-#include <fmt/format.h>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "console/text.h"
 
@@ -39,6 +40,40 @@
   object.name = entry.name;
   object.id = entry.id;
   return object;
+}
+
+constexpr std::size_t kMinHexDigits = 4;
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(std::uint32_t);
+
+// Writes `value` right before `end` in uppercase hex digits, zero-padded to `kMinHexDigits`, and
+// returns where the digits start. There must be room for `kMaxHexDigits`.
+char* WriteHexBefore(char* end, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char* const padded = end - kMinHexDigits;
+  char* start = end;
+  while (value != 0 || start > padded) {
+    *--start = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return start;
+}
+
+// The count in decimal, a space, then the word with its ending. The length is reserved up front, so
+// the text is allocated once at most.
+std::string JoinCount(std::size_t count, std::string_view word, std::string_view ending) {
+  // `digits10` is one less than the number of digits of the largest value.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  std::string text;
+  text.reserve(number.size() + 1 + word.size() + ending.size());
+  text += number;
+  text += ' ';
+  text += word;
+  text += ending;
+  return text;
 }
 
 }  // namespace
@@ -82,22 +117,32 @@
 }
 
 std::string Quoted(const Object& object) {
-  return fmt::format("\"{}\"", PrintableName(object.name));
+  const std::string name = PrintableName(object.name);
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '"';
+  text += name;
+  text += '"';
+  return text;
 }
 
 std::string CountOf(std::size_t count, Kind kind) {
   // This uses the sentence words, so 1 gives "1 node group" and 2 gives "2 node groups".
-  return fmt::format("{} {}", count, count == 1 ? WordOf(kind) : WordOfAll(kind));
+  return JoinCount(count, count == 1 ? WordOf(kind) : WordOfAll(kind), "");
 }
 
 std::string CountText(std::size_t count, const char* word) {
-  return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+  return JoinCount(count, word, count == 1 ? "" : "s");
 }
 
 std::string AddressText(std::uint32_t network, std::uint32_t id) {
   // Each part is at least four uppercase hex digits, zero-padded: network 0x1A and id 7 give
   // "001A0007". A value above 0xFFFF takes more digits.
-  return fmt::format("{:04X}{:04X}", network, id);
+  // The digits are written from the right, so the id comes first and the network goes before it.
+  std::array<char, 2 * kMaxHexDigits> digits;
+  char* const end = digits.data() + digits.size();
+  char* const start = WriteHexBefore(WriteHexBefore(end, id), network);
+  return std::string(start, end);
 }
 
 std::vector<Membership> MembershipsFrom(const std::list<CColAb>& stored) {
